The type 6 PLC tests leave several rules of the text requests unchecked. Add these cases:

- bit reads that start in the middle of a word
- the step from X009F to X0100, with each point's name, mask and position
- the longest bit read
- the longest DT write and EV read
- runs that end exactly on the last X, L, DT or EV element
- the edges of the R hole
- writes and range errors for another station
- cyclic requests split by area or by a gap

The eight-point relay write should be compared in full, not only at its start. Existing checks must stay as strict as they are.

The weakest check is the eight-point relay write. It builds `eight` from the length word and `%01#WCP8`, then compares only that many characters of the result. That is 29 characters of spaced hex, while a frame of 59 bytes behind its length word takes 182. The comment beside it admits that only the start is compared. The length word is right whenever 59 bytes follow, whatever those bytes say.

Take `One("Y0000", 8, 0)` as an example. If the last point were written as Y0008 instead of Y0007, the frame would keep its size and its first 29 characters, so the present check would pass. With the full text as the expectation, the same mistake fails at the last name. Each point takes six characters: five for the name and one for the `\x80` value. I therefore build the eight of them in a short loop and put them between the head and the tail. The literal `00 3B` stays as a separate check of the length.

The relay read test has a different gap. Its run starts at X0000, so every word boundary falls at a multiple of 16 points. The mask check uses `k % 16` and the position check uses `k < 16`, and both hold only because the start is bit 0. A driver that derived the position from the point's number in the run, instead of from its word, would satisfy this test.

A read of four points from X000E separates the two. The points are X000E, X000F, X0010 and X0011, so the request must name words 0000 and 0001. The masks must be 0x4000, 0x8000, 0x0001 and 0x0002, and the positions 1, 1, 2 and 2. Counting by point number would put all four at position 1.

The second rule worth pinning is the mixed number base. The last digit of a relay is a hexadecimal bit, while the digits before it are a decimal word number. The step from X000F to X0010 looks the same whether the word counts in decimal or in hexadecimal. The step from X009F does not: decimal counting gives X0100, and hexadecimal counting would give X00A0. A read of two points from X009F must therefore ask for words 0009 and 0010, and a write from Y009F must name Y009F and then Y0100.

To check these runs I need the same three expectations several times: the name, the mask and the position. I put them in one fixture method, `ExpectRelayRun`, which takes the area letter, the starting word and the starting bit. It replaces the loop in the present test and is at least as strict, because for a start at word 0 and bit 0 it expects the same masks and positions. It also compares every name, where the present test looks only at `items[17]`.

A computed expectation can share a mistake with the code it tests, so I keep literal checks next to it. The line that expects `items[17]` to be X0011 stays. The mid-word run gets a literal mask and a literal position, and the decimal step gets the literal name X0100. The frames themselves are also written out as text.

I considered computing the length word from the text in the same spirit, since many expectations repeat it by hand. I leave that alone. A length written as a literal is an independent statement of what the panel receives, and replacing it would touch many lines without checking anything more.

The limit table shows the refused side of two limits without the accepted side. A DT write of 25 words fails at DT0024, and an EV read of 25 words fails at EV024. The table does not say that 24 words pass in either case. `ExpectLimits` requires an empty log for such an entry, so adding both runs of 24 fixes each limit from both sides.

The area ends deserve the same pairs. X5110 with 16 points ends at X511F, and the 17th point would be X5120. L6390 behaves the same way and fails at L6400. DT9998 and EV998 each accept two words, and a third leads to DT10000 and EV1000. In every refused run only the last element is bad, so exactly one message is expected, as `ExpectLimits` demands. For names, I add the last bit before the R hole, R886F, the refused R887F and R899F, then R900F and R910F, plus the refused X5120.

The station is covered only by one DT read, which builds its items by hand because the local `One` has no station parameter. The inherited `One` already takes a station, so passing it through with the default `"01"` keeps the other calls as they are. The DT read then becomes a single line, and a relay write for station 63 sits next to it. The limit table is also run for station 63, because the range message carries the station in front of the device name.

The cyclic test checks the second and third relay but not the one that opens the second request. R0030 must be at position 1 again, with mask 0x0001, or a position that kept counting across requests would go unnoticed. I also add two reasons for a split. R0010 and X0020 have neighbouring word numbers but lie in different areas, so they need two requests. DT0003 follows DT0001 with DT0002 unused, so it needs a request of its own.

I run the DT case with the little-endian panel model. Two requests then follow each other in one table, and each length word must read `14 00`, not just the first. The text behind each length word is the same as it would be in the other byte order.

I deliberately leave some cases out. A relay read that runs from R8860 into the hole is probably refused at R8870, but the name check alone does not prove that the run check knows about the hole. Writing to the X relays is probably restricted too. Neither expectation follows from what I can rely on, so both still have to be checked in the driver first. `ExpectRelayRun` formats names with `std::snprintf`, so I include `<cstdio>` directly instead of depending on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "buildlib/plc/tests/family_fixture.h"
 
 namespace kiltrum {
@@ -23,8 +25,21 @@
   Type6() : FamilyTest("70") {}
   // Fixes the create function for this class. The call has to be qualified because this One hides
   // the inherited one.
-  std::string One(const char* name, uint16_t count, uint8_t flags) {
-    return FamilyTest::One(CreateType6, name, count, flags);
+  std::string One(const char* name, uint16_t count, uint8_t flags, const char* st = "01") {
+    return FamilyTest::One(CreateType6, name, count, flags, st);
+  }
+  // Expects each point of a relay read to carry its own name, its bit's mask and the place of its
+  // word in the answer, counted from 1. The read starts at the given bit of the given word.
+  static void ExpectRelayRun(const std::vector<DeviceItem>& items, char area, unsigned word,
+                             unsigned bit) {
+    for (unsigned k = 0; k < items.size(); ++k) {
+      const unsigned at = bit + k;
+      char name[24];
+      std::snprintf(name, sizeof name, "%c%03u%X", area, word + at / 16, at % 16);
+      EXPECT_STREQ(items[k].Name, name) << k;
+      EXPECT_EQ(items[k].BitMask, 1u << (at % 16)) << name;
+      EXPECT_EQ(items[k].FramePosition, 1 + at / 16) << name;
+    }
   }
 };
 
@@ -40,7 +55,9 @@
                      {"FL32764", "FL32764"}, {"FL32765", nullptr}, {"EV999", "EV999"},
                      {"EV1000", nullptr},   {"LD5", "LD005"},      {"D1", nullptr},
                      {"F1", nullptr},       {"E1", nullptr},       {"X00005", nullptr},
-                     {"DT", nullptr},       {"Q1", nullptr}});
+                     {"DT", nullptr},       {"Q1", nullptr},       {"X5120", nullptr},
+                     {"R886F", "R886F"},    {"R887F", nullptr},    {"R899F", nullptr},
+                     {"R900F", "R900F"},    {"R910F", "R910F"}});
 }
 
 TEST_F(Type6, RelayReadsShareTheirWord) {
@@ -48,12 +65,30 @@
   std::vector<DeviceItem> items = Declaration("X0000", 32, 1);
   EXPECT_EQ(CreatedFrames(CreateType6, 0, items),
             "00 13 " + HexText("%01#RCCX00000001\x83\x83\r"));
-  for (uint16_t k = 0; k < 32; ++k) {
-    EXPECT_EQ(items[k].BitMask, 1u << (k % 16)) << k;
-    EXPECT_EQ(items[k].FramePosition, k < 16 ? 1 : 2) << k;
-  }
+  ExpectRelayRun(items, 'X', 0, 0);
   // Bit 17 is bit 1 of word 1, written X0011.
   EXPECT_STREQ(items[17].Name, "X0011");
+  // The longest read, 128 points, fills the eight words 0000 to 0007.
+  std::vector<DeviceItem> longest = Declaration("X0000", 128, 1);
+  EXPECT_EQ(CreatedFrames(CreateType6, 0, longest),
+            "00 13 " + HexText("%01#RCCX00000007\x83\x83\r"));
+  ExpectRelayRun(longest, 'X', 0, 0);
+}
+
+TEST_F(Type6, RelayReadsFromMidWord) {
+  // Two points end word 0 and two begin word 1, so four points need both words.
+  std::vector<DeviceItem> split = Declaration("X000E", 4, 1);
+  EXPECT_EQ(CreatedFrames(CreateType6, 0, split),
+            "00 13 " + HexText("%01#RCCX00000001\x83\x83\r"));
+  ExpectRelayRun(split, 'X', 0, 14);
+  EXPECT_EQ(split[1].BitMask, 0x8000);
+  EXPECT_EQ(split[2].FramePosition, 2);
+  // The word number is decimal: behind X009F comes X0100, not X00A0.
+  std::vector<DeviceItem> carry = Declaration("X009F", 2, 1);
+  EXPECT_EQ(CreatedFrames(CreateType6, 0, carry),
+            "00 13 " + HexText("%01#RCCX00090010\x83\x83\r"));
+  ExpectRelayRun(carry, 'X', 9, 15);
+  EXPECT_STREQ(carry[1].Name, "X0100");
 }
 
 TEST_F(Type6, Frames) {
@@ -70,8 +105,11 @@
   EXPECT_EQ(One("LD010", 2, 1), "00 14 " + HexText("%01#RDL0001000011\x83\x83\r"));
   EXPECT_EQ(One("EV005", 2, 1), "00 11 " + HexText("%01#RK00050006\x83\x83\r"));
   EXPECT_EQ(One("EV005", 1, 0), "00 15 " + HexText("%01#WK00050005\x80\x80\x80\x80\x83\x83\r"));
-  std::vector<DeviceItem> station = Declaration("DT0000", 1, 1, "63");
-  EXPECT_EQ(CreatedFrames(CreateType6, 0, station), "00 14 " + HexText("%63#RDD0000000000\x83\x83\r"));
+  // A write steps from word 9 to word 10 in decimal as well.
+  EXPECT_EQ(One("Y009F", 2, 0), "00 17 " + HexText("%01#WCP2Y009F\x80Y0100\x80\x83\x83\r"));
+  // Another station changes only the two digits behind the percent sign.
+  EXPECT_EQ(One("DT0000", 1, 1, "63"), "00 14 " + HexText("%63#RDD0000000000\x83\x83\r"));
+  EXPECT_EQ(One("Y0000", 2, 0, "63"), "00 17 " + HexText("%63#WCP2Y0000\x80Y0001\x80\x83\x83\r"));
   // Only the length word changes its byte order; the text behind it stays as it was.
   LittleEndian();
   EXPECT_EQ(One("DT0100", 3, 1), "14 00 " + HexText("%01#RDD0010000102\x83\x83\r"));
@@ -87,6 +125,19 @@
       {"DT0000", 25, 0, "01~DT0024"}, {"EV000", 25, 1, "01~EV024"}, {"DT9999", 2, 1, "01~DT10000"},
   };
   ExpectLimits(CreateType6, cases);
+  // The longest DT write and EV read, then runs that end on the last element of their area, each
+  // followed by the same run one element longer.
+  const test::LimitCase ends[] = {
+      {"DT0000", 24, 0, nullptr}, {"EV000", 24, 1, nullptr},
+      {"X5110", 16, 1, nullptr},  {"X5110", 17, 1, "01~X5120"},
+      {"L6390", 16, 1, nullptr},  {"L6390", 17, 1, "01~L6400"},
+      {"DT9998", 2, 1, nullptr},  {"DT9998", 3, 1, "01~DT10000"},
+      {"EV998", 2, 1, nullptr},   {"EV998", 3, 1, "01~EV1000"},
+  };
+  ExpectLimits(CreateType6, ends);
+  // The message names the station of the declaration.
+  const test::LimitCase other[] = {{"Y0000", 9, 0, "63~Y0008"}, {"DT9999", 2, 1, "63~DT10000"}};
+  ExpectLimits(CreateType6, other, "63");
 }
 
 TEST_F(Type6, CyclicFrames) {
@@ -109,6 +160,23 @@
   EXPECT_EQ(relays[1].FramePosition, 1);
   EXPECT_EQ(relays[1].BitMask, 0x0400);
   EXPECT_EQ(relays[2].FramePosition, 2);
+  // The second request counts its words from 1 again.
+  EXPECT_EQ(relays[3].FramePosition, 1);
+  EXPECT_EQ(relays[3].BitMask, 0x0001);
+}
+
+TEST_F(Type6, CyclicRequestsSplit) {
+  // The word numbers 1 and 2 are neighbours, but they belong to different areas.
+  std::vector<DeviceItem> areas = Cyclic({"R0010", "X0020"});
+  EXPECT_EQ(CreatedFrames(CreateType6, 0x80, areas),
+            "00 13 " + HexText("%01#RCCR00010001\x83\x83\r") + " 00 13 " +
+                HexText("%01#RCCX00020002\x83\x83\r"));
+  // The unused DT0002 ends the first request. Both length words follow the panel's byte order.
+  LittleEndian();
+  std::vector<DeviceItem> gap = Cyclic({"DT0000", "DT0001", "DT0003"});
+  EXPECT_EQ(CreatedFrames(CreateType6, 0x80, gap),
+            "14 00 " + HexText("%01#RDD0000000001\x83\x83\r") + " 14 00 " +
+                HexText("%01#RDD0000300003\x83\x83\r"));
 }
 
 // Range ends, a relay run that carries into a word outside the area, the word areas' frames.
@@ -122,10 +190,10 @@
             "00 1C " + HexText("%01#WDD0000000001" + std::string(8, '\x80') + "\x83\x83\r"));
   // Both bits lie in word 1, so the first and last word are the same.
   EXPECT_EQ(One("R0010", 2, 1), "00 13 " + HexText("%01#RCCR00010001\x83\x83\r"));
-  // The length 3B (59) is 8 + 8 * 6 + 3, which covers the full frame although only its start is
-  // compared.
-  const std::string eight = "00 3B " + HexText("%01#WCP8");
-  EXPECT_EQ(One("Y0000", 8, 0).substr(0, eight.size()), eight);
+  // The longest relay write: the length 3B (59) is 8 + 8 * 6 + 3.
+  std::string points;
+  for (int n = 0; n < 8; ++n) points += "Y000" + std::to_string(n) + '\x80';
+  EXPECT_EQ(One("Y0000", 8, 0), "00 3B " + HexText("%01#WCP8" + points + "\x83\x83\r"));
   // R9100 with 16 points ends exactly at R910F; the 17th would be R9110, outside the area.
   const test::LimitCase limits[] = {{"R9100", 16, 1, nullptr},  {"R9100", 17, 1, "01~R9110"},
                                     {"EV000", 24, 0, nullptr},  {"EV000", 25, 0, "01~EV024"},
